The AVI tests check too little of what identification reads back. Most look at a presence flag or one or two fields, so a wrong byte rate, channel count, picture height or data rate could go unnoticed. The successful main header checks rest mainly on one frame period, 40000 microseconds, which hides rounding mistakes.

Where these tests expect a main header or an audio stream to be read, they should compare its values, and a missing kind of stream should be shown to leave its fields unset. Please also cover other frame periods, more audio formats, audio before video, and more odd-sized chunks. Keep the present checks.

The checks in these tests are uneven. MainHeaderAndStreams compares fourteen fields of ident_result, one per line: frame rate, duration, data rate, picture size, and the identifiers and numbers of both streams. The other places I want to change compare far less. The test with several streams of each kind looks at the video identifier, the audio identifier, the channels and the sample rate, and leaves out the byte rate. The odd-chunk test looks only at has_audio and sample_rate, and the loop that compares c.duration adds nothing but a sample rate of 44100.

The cause is easy to see: a full comparison costs fourteen lines, so nobody writes it twice. As long as that is the price, every new case will be tempted to check one flag and move on. So the first need is a short way to say what a main header, a video stream or an audio stream should have left in the record. The new cases then come cheaply.

I add five static check functions beside identify(): expect_main_header, expect_video, expect_no_video, expect_audio and expect_no_audio. The stream checks take the same arguments in the same order as the stream builders, so audio_stream(2, 2, 22050, 9000) in a test is answered by expect_audio(2, 2, 22050, 9000). A reader can compare the two calls at a glance, which matters more here than brevity.

An alternative is a struct of expected values compared as a whole, or comparing two IdentResult objects byte by byte. The record owns heap pointers for tracks and metadata, so a byte comparison would fail for reasons that have nothing to do with the values. A struct would also force each test to fill in parts it does not care about. Small functions per part let a test state only what its file holds.

The functions read ident_result directly, because identify() already fills that record and the surrounding tests already read it. They use EXPECT_ macros rather than ASSERT_, so one wrong field does not hide the others. A failure then reports a line inside the function, so the loops' SCOPED_TRACE still matters for telling which case failed. Where a test calls a function twice without a trace, the expected values differ and identify the call.

Types need a little care. Width, height, channels, sample rate and byte rate are int32_t in the record, while the builders take unsigned values. I convert the 32-bit arguments to int32_t inside the checks, and the format tag to uint32_t to match audio_codec_id. That avoids comparisons of mixed signedness inside the macros, and the tables can use the builders' own types.

MainHeaderAndStreams keeps exactly its present strength. Its fourteen comparisons become three function calls plus the data rate line with 100000. The data rate stays outside expect_main_header because it depends on the length of the file as well as on the header. For the test with several streams, the values that are new are the has_ flags and the byte rate of 9000. The file with a text stream and one audio stream now also has to give tag 1, one channel, 8000 Hz and 8000 bytes per second, with the video identifier left at 0.

A frame period of 40000 microseconds is a forgiving input: it gives exactly 25 frames per second, and a program that rounded the rate to a whole number would give the same answer. With 41708 microseconds the rate is about 23.976, so such rounding would show. For 2400 frames the duration is 100.0992 seconds, and a file of 1000000 bytes gives 9990.09 bytes per second, which truncates to 9990. With 33367 microseconds and 3000 frames the duration is 100.101 seconds and the quotient is about 9989.91, so the expected value is 9989; rounding to nearest would give 9990 and fail.

The same table has a period of 66667 microseconds with 150 frames, which is 10.00005 seconds and 99999 bytes per second, and a period of a whole second with 60 frames, which gives 16666. Frame rate and duration are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the test does not prescribe the order of the multiplications and divisions. These files have no streams, so the loop also requires both kinds to be unset.

For audio I use four formats that differ in tag, channel count, rate and byte rate, among them one with six channels. Each is identified alone and then again with a video stream after it. The first file shows that sound does not set the video fields, and the second shows that the kinds are read in this order too. A further test identifies a file with both kinds and then one with video only, using the same record. Its expect_no_audio call fails if any flag, identifier or number of the first file's 8000 Hz stream survives. Identifiers are documented to clear the record when they begin, so that expectation rests on a stated rule.

In the loop over the stopped walks, the present check on the main header is only whether width equals 320. Where c.main_header is true I also require 25 frames per second, 10 seconds, a height of 240 and a data rate of c.file.size() / 10. Where c.audio is true I require the stream's numbers: tag 1, two channels, 8000 Hz and 32000 bytes per second. The existing comparisons stay, because they also say when something must be absent.

I deliberately do not claim more for the stopped walks. Where the main header was not read I leave the other fields alone, since the present check says nothing beyond the width. I also do not compare the video identifier there, because some of those cases probably stop inside the video stream itself, and the flag is all that the table promises for them.

The odd-chunk table gains three cases. One has two odd chunks in the same list, of 3 and 5 bytes, so that a pad byte has to be skipped twice. One has a video format chunk of 41 bytes, and one has odd names in two consecutive streams, the second name being a single byte. All of them end with the 11025 Hz stream. At present a reader that got only has_audio and the rate right would pass; the loop now compares the tag, the single channel and the byte rate of 11025 as well, along with the main header.

The last loop so far says only that c.duration and the sample rate are right. The data rate should follow the play time that was chosen, so I expect the file's size divided by c.duration, truncated. For a file of 100000 bytes that is 10000 at 10 seconds and 5000 at 20 seconds. A program that updated the duration but kept the old data rate would pass this loop today and fail it then. The picture size and both streams are compared there too, which shows that the choice of duration disturbs nothing else. No program code has to change for any of this, as the expectations follow from the header values and the file lengths.

@@ -60,6 +60,44 @@
 static bool identify(const Bytes& bytes) {
     OpenBytes file(bytes);
     return identify_avi(file.file(), &ident_result);
+}
+
+// Checks of the record that identify() filled. The stream checks take what
+// the stream builders above take; the "no" checks want the identifier and
+// the numbers of a kind of stream that the file lacks to be unset.
+static void expect_main_header(double frame_rate, double duration, uint32_t width,
+                               uint32_t height) {
+    EXPECT_DOUBLE_EQ(ident_result.frame_rate, frame_rate);
+    EXPECT_DOUBLE_EQ(ident_result.duration, duration);
+    EXPECT_EQ(ident_result.width, int32_t(width));
+    EXPECT_EQ(ident_result.height, int32_t(height));
+}
+static void expect_video(const char* handler) {
+    EXPECT_EQ(ident_result.has_video, 1);
+    EXPECT_EQ(ident_result.has_video_codec_id, 1);
+    EXPECT_EQ(ident_result.video_codec_id,
+              make_fourcc(handler[0], handler[1], handler[2], handler[3]));
+}
+static void expect_no_video() {
+    EXPECT_EQ(ident_result.has_video, 0);
+    EXPECT_EQ(ident_result.has_video_codec_id, 0);
+    EXPECT_EQ(ident_result.video_codec_id, 0u);
+}
+static void expect_audio(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate) {
+    EXPECT_EQ(ident_result.has_audio, 1);
+    EXPECT_EQ(ident_result.has_audio_codec_id, 1);
+    EXPECT_EQ(ident_result.audio_codec_id, uint32_t(tag));
+    EXPECT_EQ(ident_result.channels, int32_t(channels));
+    EXPECT_EQ(ident_result.sample_rate, int32_t(rate));
+    EXPECT_EQ(ident_result.audio_byte_rate, int32_t(byte_rate));
+}
+static void expect_no_audio() {
+    EXPECT_EQ(ident_result.has_audio, 0);
+    EXPECT_EQ(ident_result.has_audio_codec_id, 0);
+    EXPECT_EQ(ident_result.audio_codec_id, 0u);
+    EXPECT_EQ(ident_result.channels, 0);
+    EXPECT_EQ(ident_result.sample_rate, 0);
+    EXPECT_EQ(ident_result.audio_byte_rate, 0);
 }
 
 TEST(Avi, Signature) {
@@ -84,20 +122,10 @@
                           1000000);
     ASSERT_EQ(file.size(), 1000000u);
     ASSERT_TRUE(identify(file));
-    EXPECT_DOUBLE_EQ(ident_result.frame_rate, 25.0);
-    EXPECT_DOUBLE_EQ(ident_result.duration, 10.0);
+    expect_main_header(25.0, 10.0, 320, 240);
     EXPECT_EQ(ident_result.data_rate, 100000);
-    EXPECT_EQ(ident_result.width, 320);
-    EXPECT_EQ(ident_result.height, 240);
-    EXPECT_EQ(ident_result.has_video, 1);
-    EXPECT_EQ(ident_result.has_video_codec_id, 1);
-    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('D', 'I', 'V', 'X'));
-    EXPECT_EQ(ident_result.has_audio, 1);
-    EXPECT_EQ(ident_result.has_audio_codec_id, 1);
-    EXPECT_EQ(ident_result.audio_codec_id, 0x0055u);
-    EXPECT_EQ(ident_result.channels, 2);
-    EXPECT_EQ(ident_result.sample_rate, 44100);
-    EXPECT_EQ(ident_result.audio_byte_rate, 16000);
+    expect_video("DIVX");
+    expect_audio(0x0055, 2, 44100, 16000);
 }
 
 TEST(Avi, LastStreamOfEachKindWinsAndOtherTypesSetNothing) {
@@ -105,15 +133,73 @@
     ASSERT_TRUE(
         identify(avi_file(kMainHeader + video_stream("DIVX") + audio_stream(1, 1, 8000, 8000) +
                           text_stream + video_stream("MJPG") + audio_stream(2, 2, 22050, 9000))));
-    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('M', 'J', 'P', 'G'));
-    EXPECT_EQ(ident_result.audio_codec_id, 2u);
-    EXPECT_EQ(ident_result.channels, 2);
-    EXPECT_EQ(ident_result.sample_rate, 22050);
+    expect_video("MJPG");
+    expect_audio(2, 2, 22050, 9000);
 
     // A text stream alone is neither video nor audio, but the walk passes it.
     ASSERT_TRUE(identify(avi_file(kMainHeader + text_stream + audio_stream(1, 1, 8000, 8000))));
-    EXPECT_EQ(ident_result.has_video, 0);
-    EXPECT_EQ(ident_result.has_audio, 1);
+    expect_no_video();
+    expect_audio(1, 1, 8000, 8000);
+}
+
+// Main headers other than the shared one, most with a frame period that does
+// not divide a second. The files are 1000000 bytes long and have no streams.
+TEST(Avi, MainHeaderValues) {
+    const struct {
+        const char* what;
+        uint32_t micro_sec_per_frame, frames, width, height;
+        double duration;
+        int32_t data_rate;
+    } cases[] = {
+        {"24000/1001 frames per second", 41708, 2400, 720, 480, 100.0992, 9990},
+        {"30000/1001 frames per second", 33367, 3000, 640, 480, 100.101, 9989},
+        {"15 frames per second", 66667, 150, 160, 120, 10.00005, 99999},
+        {"one frame per second", 1000000, 60, 1920, 1080, 60.0, 16666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(identify(
+            avi_file(avih(c.micro_sec_per_frame, c.frames, c.width, c.height), 1000000)));
+        expect_main_header(1e6 / c.micro_sec_per_frame, c.duration, c.width, c.height);
+        EXPECT_EQ(ident_result.data_rate, c.data_rate);
+        expect_no_video();
+        expect_no_audio();
+    }
+}
+
+// Each format is read from a file with sound alone, and again with a video
+// stream after it.
+TEST(Avi, AudioFormatsAloneAndBeforeVideo) {
+    const struct {
+        const char* what;
+        uint16_t tag, channels;
+        uint32_t rate, byte_rate;
+    } cases[] = {
+        {"mono PCM", 0x0001, 1, 8000, 8000},
+        {"stereo PCM", 0x0001, 2, 48000, 192000},
+        {"mono ADPCM", 0x0002, 1, 22050, 11155},
+        {"six channels", 0x2000, 6, 48000, 56000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes audio = audio_stream(c.tag, c.channels, c.rate, c.byte_rate);
+        ASSERT_TRUE(identify(avi_file(kMainHeader + audio)));
+        expect_no_video();
+        expect_audio(c.tag, c.channels, c.rate, c.byte_rate);
+        ASSERT_TRUE(identify(avi_file(kMainHeader + audio + video_stream("DIVX"))));
+        expect_video("DIVX");
+        expect_audio(c.tag, c.channels, c.rate, c.byte_rate);
+    }
+}
+
+// The audio of the file before does not stay in the record.
+TEST(Avi, VideoAloneLeavesAudioUnset) {
+    const Bytes audio = audio_stream(1, 2, 8000, 32000);
+    ASSERT_TRUE(identify(avi_file(kMainHeader + video_stream("DIVX") + audio)));
+    expect_audio(1, 2, 8000, 32000);
+    ASSERT_TRUE(identify(avi_file(kMainHeader + video_stream("MJPG"))));
+    expect_video("MJPG");
+    expect_no_audio();
 }
 
 // Each malformed structure ends the walk with true; what was read before
@@ -198,6 +284,11 @@
         EXPECT_EQ(ident_result.width == 320, c.main_header);
         EXPECT_EQ(ident_result.has_video, c.video);
         EXPECT_EQ(ident_result.has_audio, c.audio);
+        if (c.main_header) {
+            expect_main_header(25.0, 10.0, 320, 240);
+            EXPECT_EQ(ident_result.data_rate, int32_t(c.file.size() / 10));
+        }
+        if (c.audio) expect_audio(1, 2, 8000, 32000);
     }
 }
 
@@ -212,6 +303,16 @@
     } cases[] = {
         {"odd stream name",
          avi_file(kMainHeader + video_stream("DIVX", chunk("strn", Bytes("abcd", 5))) + audio)},
+        {"two odd chunks in one list",
+         avi_file(kMainHeader +
+                  video_stream("DIVX", chunk("strd", "xyz") + chunk("strn", Bytes("abcd", 5))) +
+                  audio)},
+        {"odd video format chunk",
+         avi_file(kMainHeader + list("strl", strh("vids", "DIVX") + chunk("strf", zeros(41))) +
+                  audio)},
+        {"odd names in two streams",
+         avi_file(kMainHeader + video_stream("DIVX", chunk("strn", "abc")) +
+                  audio_stream(2, 2, 22050, 9000, chunk("strn", "x")) + audio)},
         {"odd format chunk followed by a name",
          avi_file(
              kMainHeader +
@@ -224,8 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(identify(c.file));
-        EXPECT_EQ(ident_result.has_audio, 1);
-        EXPECT_EQ(ident_result.sample_rate, 11025);
+        expect_main_header(25.0, 10.0, 320, 240);
+        expect_audio(0x0001, 1, 11025, 11025);
     }
 }
 
@@ -337,8 +438,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(identify(c.file));
-        EXPECT_DOUBLE_EQ(ident_result.duration, c.duration);
-        EXPECT_EQ(ident_result.sample_rate, 44100);
+        expect_main_header(25.0, c.duration, 320, 240);
+        EXPECT_EQ(ident_result.data_rate, int32_t(double(c.file.size()) / c.duration));
+        expect_video("DIVX");
+        expect_audio(0x55, 2, 44100, 16000);
     }
     ASSERT_TRUE(identify(avi_file(avih(0, 250, 320, 240) + video_stream("DIVX") + odml(500))));
     EXPECT_EQ(ident_result.duration, 0);
